PtyLink::write gives up as soon as the terminal takes only part of the bytes. The rest is lost, and the caller learns neither how much went out nor how to resume. A test or simulator should be able to send a long burst in one call while the program at the other end keeps reading. If that program stops reading, the call must still fail after a bounded wait.

PtyLink::write makes a single ::write call on m_master and compares the result with bytes.size(). A short write therefore counts as failure, as the comment says. The master is probably non-blocking, so that reads do not hang, and in that case a burst larger than the free buffer space is accepted only in part or refused with EAGAIN. The caller gets false in both cases. It cannot retry safely, because sending the whole string again would repeat the part that already went through.

I want write to keep going from where the kernel stopped, so I count the accepted bytes in sent and loop until sent reaches bytes.size(). When ::write fails with EAGAIN, I poll for POLLOUT and try again. Switching the descriptor to blocking mode for the duration would be shorter, but a program that has stopped reading could then hang the caller for good. Returning the number of bytes sent would change the signature and leave every caller to write the same loop.

The wait needs a limit, and I choose 1000 ms without progress rather than 1000 ms in total. A slow reader that keeps taking bytes should get the complete burst, however long that is. The deadline comes from steady_clock, which needs the chrono header, and it moves forward after each successful ::write. I prefer a deadline to a fresh poll timeout on each pass, because poll could report room while ::write still answers EAGAIN, and the loop would then have no end. Any error other than EAGAIN still fails at once, and so does a poll that is interrupted or reports no POLLOUT.

Take a burst of 100000 bytes of which the terminal accepts 60000 at first. Today 60000 is compared with 100000, the result is false, and the last 40000 bytes are never offered. With the loop, sent becomes 60000, the next call offers the remaining 40000, and write returns true once they are accepted. A 10-byte message that is accepted whole returns true after one ::write, as it does now. With m_master at -1 the result is still an immediate false, and an empty string on an open line still gives true.

Callers can notice one difference: a write to a reader that has stalled now blocks for about a second before it returns false, where it used to fail immediately. That matters if the reader runs in the same thread as the writer, since it cannot drain the terminal during the wait, so I still have to check the tests and the simulator for such use. A false result can also still mean that some of the bytes were delivered. A test should send a burst well beyond the buffer size while a second thread reads the slave side, and compare the content received. Another should write the same burst with nobody reading and expect false within a few seconds.

@@ -8,6 +8,7 @@
 #include "pty_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -108,8 +109,34 @@
 
 bool PtyLink::write(const std::string &bytes)
 {
-    // A short write counts as failure.
-    return m_master >= 0 && ::write(m_master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    using Clock = std::chrono::steady_clock;
+    // How long the terminal may take no bytes at all before the write gives up.
+    constexpr std::chrono::milliseconds stallLimit {1000};
+
+    if (m_master < 0)
+        return false;
+    std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + stallLimit;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // Progress renews the deadline, so a slow reader still gets everything.
+            sent += std::size_t(n);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other error is final.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd {m_master, POLLOUT, 0};
+        if (::poll(&fd, 1, int(left.count())) <= 0 || !(fd.revents & POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 std::string PtyLink::read(int timeoutMs, int gatherMs)
